Before the shell has a game resolution, the screen-size accessors give nonsense. `GetScreenSize` answers -1 by -1, while `GetScreenWidth` and `GetScreenHeight` each answer 65535, so window code that lays itself out early works from an impossible screen, and the two forms of the answer contradict each other. Until a complete resolution is set, these accessors should report the size in the window library's display-mode record, as the library's own hooks do. The 16-bit accessors should also saturate at their limits instead of wrapping. Answers for ordinary resolutions must stay as they are.

The shell keeps the game resolution in `gameWidth` and `gameHeight`, and both start at -1, which means that no resolution has been chosen yet. `CTavarinAppHooks::GetScreenSize` copies the two fields straight into a `ScreenSize`, and the free functions `GetScreenWidth` and `GetScreenHeight` cast them to `uint16_t`. None of the three asks whether the fields hold a real size.

With a fresh shell state, `GetScreenSize` therefore returns {-1, -1}. The cast turns the same -1 into 65535, so the free functions claim a screen 65535 pixels wide and 65535 high. A caller that centres a window gets a position just off the top-left corner from one form and a position tens of thousands of pixels away from the other. Neither value looks like an error to the caller, because the interface gives no meaning to a negative or huge size.

The window library already defines what holds before the program has chosen a mode. `GetWindowDisplayMode` returns a record described as the mode the program runs in, 800 x 600 windowed until the program changes it, and the library's own hooks answer from that record. Installing the game's hooks early should not make the answer worse than having no hooks at all, so the record is the natural fallback.

I considered two other fallbacks. Zero by zero would be honest about the missing size, but a layout that divides by the width or clips to the screen would still go wrong. The shell's switches also hold a preferred `displayWidth` and `displayHeight`, but those describe what the player asked for, not a mode in force, and using them would make the game's hooks disagree with the library's record.

The choice belongs in one place, so I put it in a file-local `CurrentScreenSize` that both `GetScreenSize` and the two free functions call. Patching each accessor separately would leave room for them to drift apart again, and their contradiction is half of the problem. `GetScreenSize` still refills `m_cached` on every call, so the answer switches to the game resolution as soon as the shell has one, without anybody having to notify the hooks.

The test for a usable resolution looks at both fields together: each must be above 0. If only one has been set, taking the width from the shell and the height from the record would describe a screen that exists nowhere, so the whole pair comes from the record. Zero counts as missing too, because a screen without any width or height is no more usable than -1. With 1024 and -1 in the fields, the present code gives {1024, -1} in one form and 1024 by 65535 in the other; the new code gives the record's size in both, which is 800 x 600 while the record keeps its defaults.

The narrowing to 16 bits needs its own care, since the plain `static_cast` is what disguises a negative number as a plausible one. I replace it with `ToScreenExtent`, which clamps to the range 0 to 65535 before converting. This also covers the upper end: a width of 65536 wraps to 0 today and will read as 65535. No real display gets there, but an answer of 0 for a very large screen is the wrong way to fail. The clamp also protects against a negative value in the record itself, which is a plain mutable struct and checks nothing.

For the normal case nothing moves. With 1024 and 768 in the shell, `GetScreenSize` returns {1024, 768} and the free functions return 1024 and 768, both before and after. The existing test that reads `GetScreenSize().width` once a device is in place expects the game width, and it takes the same path as today. The difference a caller can notice is confined to a missing or partial resolution and to values outside 16 bits. Code that used -1 or 65535 as a sign of "no display yet" would lose that sign; I think that is unlikely, since the device pointer is the documented way to tell, but it still has to be checked.

The file needs `Window/AppHooks.h` by name now, because it calls `GetWindowDisplayMode` directly and should not depend on another header for it. The clamp needs `algorithm` and `limits`. The comment above the constructor says that the answers come from the shell's state, which is no longer the whole truth for the screen size, so it gains a sentence about the record.

A test should start from `ResetShellState` and check that all three answers match `GetWindowDisplayMode`. Comparing with the record is better than writing 800 and 600 as literals, because the record is process-wide and another test may have changed it. It should then set only `gameWidth` and expect the record again, set 1024 and 768 and expect exactly those, and finally set a width of 65536 beside a valid height and expect 65535 from `GetScreenWidth` while `GetScreenSize` keeps the full number.

@@ -8,13 +8,48 @@
 #include "Shell/DisplayDevice.h"
 #include "Shell/FrameDriver.h"
 #include "Shell/ShellState.h"
+#include "Window/AppHooks.h"
 #include "Window/InputTranslator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether the shell has a complete game resolution. Both sides start at -1 and mean nothing until
+// the display code sets them; one side alone does not describe a screen either.
+bool HasGameResolution() {
+    return Shell().gameWidth > 0 && Shell().gameHeight > 0;
+}
+
+// The size behind every screen-size answer below, so that the 32-bit and the 16-bit answers agree.
+// Without a game resolution it is the size in the window library's display-mode record, which is
+// also what the library's own hooks answer from.
+ScreenSize CurrentScreenSize() {
+    if (HasGameResolution()) {
+        return {Shell().gameWidth, Shell().gameHeight};
+    }
+    const WindowDisplayMode& mode = GetWindowDisplayMode();
+    return {mode.width, mode.height};
+}
+
+// One side of the screen in 16 bits. A value out of range becomes the nearest limit: a plain cast
+// would turn -1 into 65535 and 65536 into 0.
+uint16_t ToScreenExtent(int32_t pixels) {
+    constexpr int32_t kLargest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp<int32_t>(pixels, 0, kLargest));
+}
+
+} // namespace
 
 // Answers the window library's questions by reading the shell's state at the moment of each call,
 // so most answers follow changes such as a new window or screen size without being told. The start
 // folder is the exception: it is taken once, when GameAppHooks first builds the single object, so
 // that first call must come before anything changes the current folder. Mouse and 16-bit screen
 // size questions pass through to free functions below, which other shell code can call directly.
+// Until the shell has a game resolution, the screen size is the one in the window library's
+// display-mode record.
 CTavarinAppHooks::CTavarinAppHooks() : m_startDirectory(os::CurrentFolder()) {}
 
 std::string CTavarinAppHooks::GetAppName() {
@@ -38,8 +73,9 @@
     return Shell().switches.debug != 0 ? 1 : 0;
 }
 ScreenSize CTavarinAppHooks::GetScreenSize() {
-    // Refilled on every call, so the member never gives back an old size.
-    m_cached = {Shell().gameWidth, Shell().gameHeight};
+    // Refilled on every call, so the member never gives back an old size, and the game resolution
+    // takes over from the library's record as soon as the shell has one.
+    m_cached = CurrentScreenSize();
     return m_cached;
 }
 gfx::Format CTavarinAppHooks::GetBackBufferFormat() {
@@ -123,11 +159,12 @@
     return static_cast<char>(zeroBased ? 65 + index : 64 + index);
 }
 
+// The same size as the hooks' GetScreenSize, each side held within 16 bits.
 uint16_t GetScreenWidth() {
-    return static_cast<uint16_t>(Shell().gameWidth);
+    return ToScreenExtent(CurrentScreenSize().width);
 }
 uint16_t GetScreenHeight() {
-    return static_cast<uint16_t>(Shell().gameHeight);
+    return ToScreenExtent(CurrentScreenSize().height);
 }
 uint16_t GetMouseKeyState() {
     // Before the input translator exists, or once it is gone, the mouse reads as no keys, position
